The microphone check asks SDL for a capture device once per process and keeps that answer for good. A player who plugs a microphone in after the first check is refused until restart, and one who unplugs it still counts as having it. Checks should follow the real device during a run, within a few seconds, and a microphone request should go by the current device. A passing SDL audio failure should not look like an unplugged microphone. Reset should forget what was found, and a microphone presence set by SetMicrophonePresent should be answered without starting SDL audio.

The microphone half of a permission check rests on SdlFindsCaptureDevice. It starts SDL's audio subsystem, counts the capture devices, stops the subsystem again and stores the outcome in a function-local static const. The lambda therefore runs once per process, and its own comment admits that a microphone plugged in later isn't noticed and that Reset doesn't clear the result. The header promises that the microphone is present when SDL finds a capture device, and a reader takes that to mean now, not at the first check.

The frozen answer is wrong in both directions. Suppose the first check happens at second 0 with no microphone connected: SDL_GetNumAudioDevices(1) gives 0, found becomes false, and the player connects a headset at second 5. A check at second 10 still returns false under the present code, and so does a request, because requestPermission ends in the same checkPermission call and sends "false" to the listener. If the headset is there at second 0 and removed later, the check keeps saying true.

There is a second flaw in DevicePresent. It returns microphonePresent.value_or(SdlFindsCaptureDevice()), and the argument of value_or is evaluated before the call. So even when SetMicrophonePresent has supplied an answer, the first microphone check starts SDL's audio and throws the result away. Today that costs one start per process. Once the device is asked about repeatedly, the same expression would pay for it again and again, so this has to become a real branch: use the setting if it holds a value, and go to SDL only if it doesn't.

The simplest cure would be to drop the static and ask SDL on every check. I don't want that, because checkPermission reads like a cheap query, and a screen that waits for the answer may well call it each frame. Starting and stopping the audio subsystem at that rate could stall the main thread. Instead I keep the last answer together with the time it was obtained, and ask again once it is 2 seconds old. That bounds the cost whatever the callers do, and 2 seconds is short next to the time it takes a person to plug something in and return to the game.

The other obvious route is to listen for SDL's device-added and device-removed events. They only arrive while the audio subsystem is running, and this code deliberately stops what it started. It would then have to hold audio open for the whole run, or depend on some other part of the program doing so, and it would need a hook into event handling as well. Asking when a check needs the answer keeps the whole matter inside this one class and leaves the audio subsystem's use count as it was.

For the clock I take std::chrono::steady_clock and not the application's game time. Headless runs use a virtual clock that passes a minute of game time in milliseconds, so an interval in game time would trigger far more SDL starts than intended. Plugging in a device is also an event in real time. I stamp the answer after SDL has replied, so a slow start of the audio system doesn't eat into the interval it is meant to protect.

A request deserves better than an answer up to 2 seconds old. The player may connect a microphone precisely because the game is about to ask, so requestPermission marks the kept answer as expired when the permission is kMicrophone, and the check that follows consults SDL. Take a check at second 0 with no device, a headset connected at half a second and a request at second 1, with the user's answer set to yes. The present code sends "false". The new code asks again, sees one capture device and sends "true". Camera requests don't touch the kept answer, since SDL has no part in them.

Asking repeatedly raises a question that a single probe never had: what to do when SDL can't say. SDL_InitSubSystem can fail, and SDL_GetNumAudioDevices can return -1 when it can't list the devices. Today both count as no device. If I kept that on every look, a sound server restarting for a moment would appear as an unplugged microphone and withdraw a permission in the middle of a chat. So the probe returns an optional: true or false for a real count, and empty when SDL gives no usable answer.

An empty answer leaves the previous one in force, but not indefinitely. If the audio system has really gone, a yes from long ago shouldn't survive, so the third unanswered look in a row turns the result into no. With a microphone found earlier, two failed looks still give true and the third gives false; any real count in between sets the counter back to 0. With nothing found earlier, the first failed look gives false, exactly as it does today. A failed look is also stamped with its time, so a broken driver isn't restarted on every call.

The kept answer belongs in State beside microphonePresent, not in another static. Get already holds the rest of the process-wide settings there, and Reset most likely just assigns a fresh State, in which case it drops the answer with no further work. The consequence is that the first microphone check after a Reset asks SDL again, unless a setting answers for it. In a test suite that resets between cases this may mean more audio starts than before, which I accept in exchange for cases that don't inherit a device answer from one another.

SetMicrophonePresent needs a small addition. While the setting holds a value SDL isn't consulted, so when it goes back to nullopt the next check should start from the actual device, not from something seen just before the override. VoiceMicrophone passes either true or nullopt depending on Tone(), and it may do so often. I therefore expire the kept answer only when a value is being cleared. Passing nullopt while the setting is already empty changes nothing, otherwise a frequent caller would defeat the interval.

Nothing changes in how callers use the class. Every signature stays the same, the message name and its "true" and "false" arguments stay, and a value set through SetMicrophonePresent decides the device question as before. What callers can notice is that checkPermission for the microphone may change its answer during a run without any request, in either direction. Code that reads it once and stores the result will simply not see that. The comment at the top should mention the short-lived answer, because it currently describes SDL's role without saying how long its word counts.

A test can reach most of this without hardware by choosing SDL's audio driver through its environment variable, provided nothing else keeps audio running. With a driver name that doesn't exist, a microphone check gives false; after switching to the dummy driver, which probably reports a capture device, a request should send "true" straight away, where the present code would still send "false". Going back to the invalid name, three further requests should give "true", "true" and "false", which pins the tolerance for failures. A Reset after a found device, followed by a check under the invalid driver, should give false at once. The interval itself is better left out of the suite, since testing it would mean really waiting.

@@ -3,11 +3,14 @@
  * about the microphone. A check combines two questions, whether the device is there and whether
  * the permission is granted. A request first records the user's scripted answer, then runs the
  * same check and sends its result to the listener, so the listener must be named beforehand.
+ * SDL's answer about the microphone is kept only for a short while, so a device plugged in or
+ * pulled out during the run is noticed by a later check.
  */
 #include "engine/sdk/PermissionClass.h"
 
 #include <SDL.h>
 
+#include <chrono>
 #include <map>
 
 #include "engine/Application.h"
@@ -16,6 +19,21 @@
 namespace engine::sdk {
 namespace {
 
+// How long SDL's answer is used before SDL is asked again. Starting audio is too slow to do on
+// every check, which a screen may make each frame.
+constexpr std::chrono::seconds kLookInterval{2};
+// This many looks in a row without an answer from SDL count as no device.
+constexpr int kUnclearLooksLimit = 3;
+
+// What SDL last said about capture devices.
+struct CaptureLook {
+  bool found = false;
+  // Looks in a row that SDL couldn't answer.
+  int unclear = 0;
+  // Real time of the last look; empty when the next check must look anew.
+  std::optional<std::chrono::steady_clock::time_point> at;
+};
+
 struct State {
   bool logEnabled = false;
   std::string listener;
@@ -23,6 +41,8 @@
   std::map<std::string, bool, std::less<>> userGrants;
   std::map<std::string, bool, std::less<>> granted;
   std::optional<bool> microphonePresent;
+  // Used only while microphonePresent is empty.
+  CaptureLook captureLook;
   bool cameraPresent = true;
   int requests = 0;
 };
@@ -32,25 +52,48 @@
   return state;
 }
 
-bool SdlFindsCaptureDevice() {
-  // Probed once per process and kept, so a microphone plugged in later isn't noticed, and Reset
-  // doesn't clear the result.
-  static const bool found = [] {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    // The argument 1 asks for capture devices. SDL may return -1 when it can't list them, which
-    // counts as none here.
-    const bool any = SDL_GetNumAudioDevices(1) > 0;
-    // SDL counts subsystem starts, so this undoes only the start above and leaves audio running if
-    // others use it.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return any;
-  }();
-  return found;
+// Whether SDL finds a capture device right now; empty when SDL can't tell.
+std::optional<bool> AskSdlForCaptureDevice() {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
+  // The argument 1 asks for capture devices. SDL may return -1 when it can't list them.
+  const int count = SDL_GetNumAudioDevices(1);
+  // SDL counts subsystem starts, so this undoes only the start above and leaves audio running if
+  // others use it.
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  if (count < 0) return std::nullopt;
+  return count > 0;
+}
+
+// Makes the next check that depends on SDL look anew. The last answer stays as the fallback for
+// a look that SDL can't answer.
+void ExpireCaptureLook() {
+  Get().captureLook.at.reset();
+}
+
+bool CaptureDevicePresent() {
+  using Clock = std::chrono::steady_clock;
+  CaptureLook& look = Get().captureLook;
+  if (look.at && Clock::now() - *look.at < kLookInterval) return look.found;
+
+  const std::optional<bool> answer = AskSdlForCaptureDevice();
+  if (answer) {
+    look.found = *answer;
+    look.unclear = 0;
+  } else if (++look.unclear >= kUnclearLooksLimit) {
+    // A short audio failure keeps the last answer, a lasting one doesn't.
+    look.found = false;
+  }
+  // Stamped after the look, and after a failed one too, so a slow or broken driver isn't started
+  // again on every check.
+  look.at = Clock::now();
+  return look.found;
 }
 
 bool DevicePresent(std::string_view permission) {
   if (permission == PermissionClass::kMicrophone) {
-    return Get().microphonePresent.value_or(SdlFindsCaptureDevice());
+    // A setting answers alone, without starting SDL's audio.
+    const std::optional<bool>& setting = Get().microphonePresent;
+    return setting ? *setting : CaptureDevicePresent();
   }
   if (permission == PermissionClass::kCamera) return Get().cameraPresent;
   // Other permissions have no device here, so they are refused whatever the grants say.
@@ -86,6 +129,8 @@
   // Only a yes is recorded. A refusal leaves the earlier entry alone, so a permission that was
   // already granted stays granted.
   if (Lookup(Get().userGrants, permission)) Get().granted[std::string(permission)] = true;
+  // The user may have just plugged a microphone in, so a kept answer isn't good enough here.
+  if (permission == kMicrophone) ExpireCaptureLook();
   // Checked again instead of using the user's answer: a yes for an absent camera still reports
   // "false".
   const bool granted = checkPermission(permission);
@@ -109,6 +154,9 @@
 }
 
 void PermissionClass::SetMicrophonePresent(std::optional<bool> present) {
+  // Going back to the real device starts with a fresh look. Clearing an empty setting doesn't, so
+  // a caller may repeat it without making every check start audio.
+  if (Get().microphonePresent && !present) ExpireCaptureLook();
   Get().microphonePresent = present;
 }
 
